In an accessible list table, every cell of a row reports the whole row as its bounds. A screen reader pointed at any column therefore cannot tell which cell it is on, and a cell scrolled out sideways still counts as shown. List cells also don't carry their column's title, although a sheet's text cells do.

Where a list has column titles, each cell should take its horizontal place from them and be described by the title over it. Cells and titles scrolled out of view sideways should be reported as off screen. Lists without titles should read as they do today.

The row loop in `DescribeList` asks `GetRowRect` for one rectangle per row and assigns it to `cell.bounds` for every text that `GetRowTexts` returns. The cells of a row differ in key, name and `column`, but not in bounds. Anything that looks a cell up by position, or highlights the cell being read, gets the full row whichever column is meant.

The off-screen mark suffers from the same cause. `MarkAccessOffscreen` compares the cell's bounds with `shown`, the visible rectangle of the list's screen, and marks the cell when its bounds lie wholly outside. With the row's rectangle this only works vertically. A row that is wider than the screen and scrolled sideways still overlaps `shown`, so none of its cells is marked, even when its first column has gone past the left edge.

The second gap is the title. In the last branch of `Cell`, a sheet's text cell gets its text as the name and the column's title as the description. A list cell gets only the name, so "12:00" in a list is read without saying that it stands under "Date".

The horizontal positions are already at hand. `DescribeList` visits the title buttons of `list->m_header` and fills a node for each with `FillAccessBasics`, whose bounds are in root coordinates, as are those from `GetRowRect`. `CGList` keeps its header in step with horizontal scrolling, so a title's left and right edges also follow the column below it when the list is scrolled. I only need to keep these edges and the title text until the rows are described.

The alternative would be to ask the list screen for its column widths. `CGListScreen` has no such operation, only `GetContentWidth` for the whole row, and adding one would mean that each concrete list has to implement it. Splitting the row evenly by the number of texts would be a guess, and wrong as soon as two columns differ in width. The title buttons are the one description of the columns that the frame already owns.

Pairing titles and texts by index adds no new assumption. The title nodes count `column` up from 0 in the order they are visited, and the row loop counts its cells up from 0 in the same way, so the table already says that title 1 belongs to cell 1. I use that same pairing for the edges and the description. If a list hid one of its titles while still returning its text, the existing column numbers would already be shifted, and the bounds would shift with them.

Take a row with bounds from 10 to 410, titles "Date" from 10 to 90, "Event" from 90 to 290 and "User" from 290 to 370, and the texts "12:00", "Start" and "A". Today all three cells span 10 to 410 and have empty descriptions. With the titles applied, the first cell spans 10 to 90 and is described by "Date", the second spans 90 to 290 and is described by "Event", and the third spans 290 to 410 and is described by "User". Top and bottom still come from the row.

The third cell ends at 410 rather than 370 on purpose. Today any point inside the row lies in some cell, and I don't want the strip right of the last title to become a hole in the table. The row's last cell therefore reaches to the row's right edge whenever that lies beyond its title. In a row with fewer texts than titles, the last text stretches in the same way, and it overlaps no other cell because none follows.

Now scroll that list by 100 pixels, with a screen that shows 10 to 310. The row spans -90 to 310, and the first title spans -90 to -10. Today the "12:00" cell has the row's bounds, overlaps the screen and counts as shown. Under its title it lies wholly left of 10 and is marked off screen. The second cell spans -10 to 190 and stays unmarked, since it is partly visible.

The titles need the same treatment, otherwise the table would report a column's cells as hidden and its title as shown. The header row's own visible rectangle is the right view to test them against, because the header lies above the screen, not inside it. I take that rectangle once, before the buttons are visited.

Some rows have cells with no title to go by. Without a header, or with a header that shows no buttons, the column vector is empty and each cell keeps the row's rectangle and an empty description, exactly as now. When a row has more texts than there are titles, the surplus cells take the part of the row right of the last title. If that part is empty, or a title has no width, the calculation falls back to the whole row, so no cell ends up with inverted bounds.

In the code, the sheet's text branch and the list should fill role, name and description through one small function, so that the two kinds of table can't drift apart again. The sheet keeps its results: its branch still overrides the description afterwards when the cell has alarms to tell. The row's work moves into a function of its own beside the bounds calculation, which leaves the loop in `DescribeList` as a single call. The shift by 8 in the list cell's key gets a name, while the key values stay the same, so a client that remembers a cell by its key still finds it.

The cost is small: one short vector per described list and one string copy per cell for the description. `GetRowTexts` is still called once per row, and `columnCount` still ends as the larger of the number of titles and the longest row. Selection state, row numbers and the order of the children are computed as before.

A test should build a list with at least two titles of different widths and check each cell's left and right edges and its description, including a last cell that runs on to the row's end. It should then scroll the list sideways until the first column is gone and expect both its title and its cells to be marked off screen, with a partly visible column left unmarked. A list without a header should keep full-row bounds and empty descriptions, and a row with one text too many should show the surplus cell right of the titles. I still have to check whether an existing list test expects the row's full width for a cell under a title, since that is precisely the result that changes.

@@ -27,6 +27,9 @@
 // (part 0) stands for no node: the focus on a column is the cell on its focus line, not the title.
 constexpr uint64_t kTitlePart = 1;
 constexpr uint64_t kLinePart = 16;
+// A list's cells are parts of its screen: the row plus kLinePart, above these low bits, which hold
+// the column plus 1.
+constexpr int kListColumnBits = 8;
 
 // The leaf columns below gadget, in creation order.
 void CollectColumns(CGCore* gadget, std::vector<CGSheetArray*>* out) {
@@ -84,6 +87,14 @@
   std::string said = vt::LoadString(kIdsAlarmLevels);
   if (const size_t at = said.find("%1"); at != std::string::npos) said.replace(at, 2, levels);
   return said;
+}
+
+// A cell that only shows a text, in a sheet or a list: named by the text, described by its
+// column's title.
+void FillTextCell(vt::AccessNode* cell, const std::string& text, const std::string& title) {
+  cell->role = vt::AccessRole::Cell;
+  cell->name = text;
+  cell->description = title;
 }
 
 vt::AccessNode Cell(CGSheetArray* column, int line, const std::string& title, CGPrimitive* focus) {
@@ -140,9 +151,7 @@
     cell.value = text;
     cell.pressable = true;
   } else {
-    cell.role = vt::AccessRole::Cell;
-    cell.name = text;
-    cell.description = title;
+    FillTextCell(&cell, text, title);
     if (const std::string alarms = AlarmsSaid(column, line); !alarms.empty())
       cell.description = title.empty() ? alarms : title + ", " + alarms;
     // A line header selects its line when clicked, as the keyboard's stop on it does.
@@ -225,13 +234,61 @@
   return GACCESS_NODE;
 }
 
+// A column of a list as its title button stands over it: the title, and the button's left and
+// right edges in root coordinates.
+struct ListColumn {
+  std::string title;
+  int left = 0, right = 0;
+};
+
+// The place of a cell in its row: between the edges of its column's title, the row's last cell on
+// to the row's end, so that no part of the row right of the titles is without a cell. A cell past
+// the last title has the rest of the row; without titles, or without room, it has the whole row.
+vt::Rect ListCellBounds(const vt::Rect& row, const std::vector<ListColumn>& columns, size_t column,
+                        bool last) {
+  vt::Rect cell = row;
+  if (column < columns.size()) {
+    cell.left = columns[column].left;
+    cell.right = last ? std::max(columns[column].right, row.right) : columns[column].right;
+  } else if (!columns.empty()) {
+    cell.left = columns.back().right;
+  }
+  return cell.left < cell.right ? cell : row;
+}
+
+// Appends the cells of a row to node's children; shown is the part of the screen in view.
+void DescribeListRow(CGListScreen* screen, int row, const std::vector<ListColumn>& columns,
+                     const vt::Rect& shown, vt::AccessNode* node) {
+  vt::Rect bounds;
+  screen->GetRowRect(row, &bounds);
+  const uint32_t state = vt::kAccessSelectable | (screen->IsRowSelected(row) ? vt::kAccessSelected : 0u);
+  const std::vector<std::string> texts = screen->GetRowTexts(row);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    vt::AccessNode cell;
+    cell.key = AccessKeyOf(screen, (kLinePart + static_cast<uint64_t>(row)) << kListColumnBits |
+                                       static_cast<uint64_t>(i + 1));
+    FillTextCell(&cell, texts[i], i < columns.size() ? columns[i].title : std::string());
+    cell.bounds = ListCellBounds(bounds, columns, i, i + 1 == texts.size());
+    cell.state = state;
+    // A cell scrolled out of the list, with its row or sideways, is drawn nowhere.
+    MarkAccessOffscreen(&cell, shown);
+    cell.row = row;
+    cell.column = static_cast<int>(i);
+    node->children.push_back(std::move(cell));
+  }
+  node->columnCount = std::max(node->columnCount, static_cast<int>(texts.size()));
+}
+
 int DescribeList(CGPrimitive* gadget, vt::AccessNode* node) {
   auto* list = static_cast<CGList*>(gadget);
   node->role = vt::AccessRole::Table;
   CGListScreen* screen = nullptr;
   for (CGCore* c = list->GetFirstChild(); c && !screen; c = list->NextChild(c))
     if (IsKindOfClass(c, GCLASS(CGListScreen))) screen = static_cast<CGListScreen*>(c);
+  std::vector<ListColumn> columns;
   if (list->m_header) {
+    vt::Rect strip;
+    list->m_header->GetVisibleRect(&strip);
     ForEachShownChild(list->m_header, [&](CGPrimitive* button) {
       vt::AccessNode title;
       FillAccessBasics(button, &title);
@@ -239,6 +296,9 @@
       title.column = node->columnCount++;
       button->GetText(&title.name);
       title.pressable = true;  // a title sorts the list
+      // The header moves sideways with the rows: a title scrolled out of it is drawn nowhere.
+      MarkAccessOffscreen(&title, strip);
+      columns.push_back({title.name, title.bounds.left, title.bounds.right});
       node->children.push_back(std::move(title));
     });
   }
@@ -251,27 +311,7 @@
   if (count > kAllLinesUpTo) screen->GetVisibleRows(&first, &last);
   vt::Rect shown;
   screen->GetVisibleRect(&shown);
-  for (int row = first; row <= last; ++row) {
-    vt::Rect bounds;
-    screen->GetRowRect(row, &bounds);
-    const uint32_t state = vt::kAccessSelectable | (screen->IsRowSelected(row) ? vt::kAccessSelected : 0u);
-    int column = 0;
-    for (const std::string& text : screen->GetRowTexts(row)) {
-      vt::AccessNode cell;
-      cell.key = AccessKeyOf(
-          screen, (kLinePart + static_cast<uint64_t>(row)) << 8 | static_cast<uint64_t>(column + 1));
-      cell.role = vt::AccessRole::Cell;
-      cell.bounds = bounds;
-      cell.name = text;
-      cell.state = state;
-      // A row scrolled out of the list is drawn nowhere.
-      MarkAccessOffscreen(&cell, shown);
-      cell.row = row;
-      cell.column = column++;
-      node->children.push_back(std::move(cell));
-    }
-    node->columnCount = std::max(node->columnCount, column);
-  }
+  for (int row = first; row <= last; ++row) DescribeListRow(screen, row, columns, shown, node);
   return GACCESS_NODE;
 }
 
